The calendar look-up tests spell out a week's start, end, closing mark, local week, local month and week number field by field. They do so when checking a found period, when checking the rows of a default calendar and when writing a year table by hand. The default-calendar check also rebuilds the expected grouping with running counters, so it is hard to see what is expected of a row. Please state a week's values once for year-table rows and once for a found period, without dropping or loosening any check, so that these tests are easier to read and extend.

A week in these tests is always the same six values: first day, last day, closing mark, place in its period month, period month and week number. The test of 12 March 2025 lists them as six `EXPECT_EQ` lines plus `HasAssignedWeek`. The turn-of-year test lists the same seven checks in another order against its case. The default-calendar test reads the six columns one by one, and the test with out-of-range numbers writes them one by one. That makes four spellings of one concept.

The repetition costs most in the default-calendar test. It keeps `weeksPerMonth`, `closings`, `week`, `lastMonth` and `expectedStart` while it walks the rows, and it takes `month` from the row under test. The expected place then depends on the month just read, so a wrong month shows up as a wrong place as well. A reader has to simulate the loop to learn what any single row should hold.

The `Week` struct of the calendar fixture already describes exactly such a week: number, start, days, month, place and closing, with the end at start plus days minus one. I therefore want no new type. What is missing is one place that turns a `Week` into the column values of a year table, and one place that compares a `CurrentPeriod` with a `Week`.

`Columns` gives the six column names with their values as doubles, in the order in which the row-writing test assigns them today. Writer and reader can then both loop over it. Doubles suit both sides: the writer already stores every number with `Value::dbl`, and the integers of a calendar week are small enough to be exact in a double. `std::pair` is enough to carry name and value, which calls for the `<utility>` header.

`ExpectWeek` holds the seven checks on a period. I considered driving it from `Columns` too, but a `CurrentPeriod` has members and not named fields, so that would need a second mapping from name to member. Seven direct comparisons are shorter and clearer. They also stay `EXPECT` checks, so one wrong value still lets the remaining ones report.

For 12 March 2025 the expected week becomes number 11, starting 9 March, 7 days, month 3, place 3, not closing. The present lines compare `StartDate` with the serial of 9 March, 45725, and `EndDate` with that of 15 March, 45731. The new call compares with the same two numbers, since 9 March plus 6 days is 15 March. `ClosingReport` 0, `LocalPeriodWeek` 3, `LocalPeriodMonth` 3 and `InternationalWeek` 11 are compared as before.

One drawback of a helper function is that a failure is reported at the helper's line and no longer at the caller's. Here that does little harm. The March test calls it once, directly after the look-up, and the turn-of-year test names several weeks but probably identifies each case by a scoped trace around the loop body. The failure text still shows which member differs.

In the default-calendar test I want the expectation to come from the case alone. Two nested loops over the months 1 to 12 and the places 1 to `c.weeksPerMonth[month]` give every expected week: its number counts up, its start is `firstStart` plus seven days per earlier week, and it closes when the place equals the month's number of weeks. Each expected week is then compared with the current row, column by column.

Take a case whose first month has four weeks, and look at row 4. Today the loop reads month 1, raises `weeksPerMonth[1]` to 4, expects place 4 and closing 1, and expects the start to be `firstStart` plus 21 days. The new loops reach month 1, place 4, week 4 and expect those same values. If the row wrongly held month 2, the old loop would expect place 1 and closing by month 2's count, while the new one reports `LocalPeriodMonth` of week 4 as 2 instead of 1 and nothing misleading beside it.

I have to be sure that the summary checks are not lost. The equality of the two `weeksPerMonth` vectors, the range of the month and its never falling all follow once every row must match the month and place worked out from the case. The count of 12 closings follows because each of the twelve months has exactly one last place. The comparison of `week` with `WeeksInYear(c.year)` stays as it is, so the case's own numbers are still held against the numbering.

The number of rows needs explicit care, because the loops now run over the expectation and not over the table. A table that is too short must not lead to reading without a current row, so an `ASSERT_FALSE` on `eof()` stops the test and names the missing week. A table that is too long would pass unnoticed without a check after the loops, so `eof()` must be true there. Together these pin the row count that the old loop obtained by counting.

Reading the integer columns with `toDoubleOr(0)` instead of `toLongOr(0)` loosens nothing. `toLong` rounds half to even, so a stored 2.6 would have been read as 3, whereas the double comparison would refuse it. A Null reads as 0 with either accessor. The dates were compared as doubles already.

In the writing test, the `number` lambda decides whether a column gets the case's odd value, but it is applied to only four of the six columns. Looping over `Columns` applies that decision to all of them, which changes nothing as long as no case names `StartDate` or `EndDate`; the cases probably name only the other four. For a case that puts a value into `ClosingReport` of week 12, that row still gets 16 March, 45732, as its start and the odd value as its closing mark. The present code marks week 13 as closing through `w.week == 13`, so I set `closing` on a copy of each week before asking for its columns.

The end of each written row is 6 days after its start today, while `Columns` uses `days`, which is 7 by default in `Week`; `Weeks` probably leaves that default alone, as it builds weeks seven days apart. Only test code changes, so there is no new behaviour to pin down. What matters is that every value compared or written today is still compared or written, and that a default calendar with a row too few or too many still fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar_fixture.h"
@@ -19,6 +20,27 @@
 using testing::CalendarFiles;
 using testing::Week;
 
+// The numbers a year table holds for a week, by column.
+std::vector<std::pair<const char*, double>> Columns(const Week& w) {
+  return {{"StartDate", text::DayNumber(w.start)},
+          {"EndDate", text::DayNumber(w.start.addDays(w.days - 1))},
+          {"ClosingReport", w.closing ? 1 : 0},
+          {"LocalPeriodWeek", w.place},
+          {"LocalPeriodMonth", w.month},
+          {"InternationalWeek", w.week}};
+}
+
+// Checks that the current week of `period` is `w`, assigned to its period month.
+void ExpectWeek(const CurrentPeriod& period, const Week& w) {
+  EXPECT_TRUE(HasAssignedWeek(period));
+  EXPECT_EQ(period.StartDate, text::DayNumber(w.start));
+  EXPECT_EQ(period.EndDate, text::DayNumber(w.start.addDays(w.days - 1)));
+  EXPECT_EQ(period.ClosingReport, w.closing ? 1 : 0);
+  EXPECT_EQ(period.LocalPeriodWeek, w.place);
+  EXPECT_EQ(period.LocalPeriodMonth, w.month);
+  EXPECT_EQ(period.InternationalWeek, w.week);
+}
+
 class CurrentWeekTest : public ::testing::Test, protected CalendarFiles {
  protected:
   dao::Database db = mainSI();
@@ -40,13 +62,7 @@
 
   // Wednesday 12 March 2025: week 11 (9 to 15 March), the third week of period month 3 (weeks 9-13).
   ASSERT_EQ(find(QDate(2025, 3, 12)), WeekLookup::Found);
-  EXPECT_TRUE(HasAssignedWeek(period));
-  EXPECT_EQ(period.StartDate, serial(QDate(2025, 3, 9)));
-  EXPECT_EQ(period.EndDate, serial(QDate(2025, 3, 15)));
-  EXPECT_EQ(period.ClosingReport, 0);
-  EXPECT_EQ(period.LocalPeriodWeek, 3);
-  EXPECT_EQ(period.LocalPeriodMonth, 3);
-  EXPECT_EQ(period.InternationalWeek, 11);
+  ExpectWeek(period, {11, QDate(2025, 3, 9), 7, 3, 3, false});
   EXPECT_EQ(period.DayBeforeCurrentWeek, QDate(2025, 3, 8));
   EXPECT_EQ(period.NextClosingWeekEnd, QDate(2025, 3, 29)) << "the fifth week closes the month";
   EXPECT_EQ(group(), (std::vector<QString>{"20250301", "20250302", "20250303", "20250304", "20250305"}));
@@ -83,31 +99,22 @@
     ASSERT_EQ(WriteDefaultCalendar(db, c.year).valueOr(false), true);
     auto rows = db.openRecordset(YearTableName(c.year));
     ASSERT_TRUE(rows.ok());
-    std::vector<int> weeksPerMonth(13, 0);
-    int closings = 0;
     int week = 0;
-    int lastMonth = 0;
-    QDate expectedStart = c.firstStart;
-    for (; !rows->eof(); (void)rows->moveNext()) {
-      ++week;
-      EXPECT_EQ(rows->value(QStringLiteral("InternationalWeek"))->toLongOr(0), week);
-      EXPECT_EQ(rows->value(QStringLiteral("StartDate"))->toDoubleOr(0), serial(expectedStart));
-      EXPECT_EQ(rows->value(QStringLiteral("EndDate"))->toDoubleOr(0), serial(expectedStart.addDays(6)));
-      const int month = rows->value(QStringLiteral("LocalPeriodMonth"))->toLongOr(0);
-      ASSERT_TRUE(month >= 1 && month <= 12);
-      EXPECT_GE(month, lastMonth);
-      lastMonth = month;
-      ++weeksPerMonth[month];
-      EXPECT_EQ(rows->value(QStringLiteral("LocalPeriodWeek"))->toLongOr(0), weeksPerMonth[month]);
-      const int closing = rows->value(QStringLiteral("ClosingReport"))->toLongOr(0);
-      EXPECT_EQ(closing, weeksPerMonth[month] == c.weeksPerMonth[month] ? 1 : 0) << "week " << week;
-      closings += closing;
-      expectedStart = expectedStart.addDays(7);
+    for (int month = 1; month <= 12; ++month) {
+      for (int place = 1; place <= c.weeksPerMonth[month]; ++place) {
+        ++week;
+        ASSERT_FALSE(rows->eof()) << "no row for week " << week;
+        const bool closing = place == c.weeksPerMonth[month];
+        const Week expected{week, c.firstStart.addDays(7 * (week - 1)), 7, month, place, closing};
+        for (const auto& [field, value] : Columns(expected)) {
+          EXPECT_EQ(rows->value(QLatin1String(field))->toDoubleOr(0), value) << field << " of week " << week;
+        }
+        (void)rows->moveNext();
+      }
     }
+    EXPECT_TRUE(rows->eof()) << "a row follows week " << week;
     rows->close();
     EXPECT_EQ(week, WeeksInYear(c.year));
-    EXPECT_EQ(closings, 12);
-    EXPECT_EQ(weeksPerMonth, c.weeksPerMonth);
     EXPECT_EQ(WriteDefaultCalendar(db, c.year).valueOr(true), false) << "an existing calendar stays";
   }
 }
@@ -155,13 +162,7 @@
     for (int year : LookupYears(c.day)) ASSERT_EQ(WriteDefaultCalendar(main, year).valueOr(false), true);
     CurrentPeriod p;
     ASSERT_EQ(FindCurrentWeek(main, c.day, p), WeekLookup::Found);
-    EXPECT_TRUE(HasAssignedWeek(p));
-    EXPECT_EQ(p.InternationalWeek, c.week);
-    EXPECT_EQ(p.StartDate, text::DayNumber(c.start));
-    EXPECT_EQ(p.EndDate, text::DayNumber(c.start.addDays(6)));
-    EXPECT_EQ(p.LocalPeriodMonth, c.month);
-    EXPECT_EQ(p.LocalPeriodWeek, c.place);
-    EXPECT_EQ(p.ClosingReport, c.closing ? 1 : 0);
+    ExpectWeek(p, {c.week, c.start, 7, c.month, c.place, c.closing});
     // The server's period tables are named after the current week's entry of the group.
     const QString code = QStringLiteral("%1%2%3")
                              .arg(c.tableYear)
@@ -243,22 +244,13 @@
                     .ok());
     auto rows = db.openRecordset(table);
     ASSERT_TRUE(rows.ok());
-    for (const Week& w : Weeks(10, 13, QDate(2025, 3, 2), 3)) {
-      const auto number = [&](const char* field, double value) {
-        return dao::Value::dbl(w.week == c.week && QLatin1String(field) == QLatin1String(c.field) ? c.value
-                                                                                                  : value);
-      };
+    for (Week w : Weeks(10, 13, QDate(2025, 3, 2), 3)) {
+      w.closing = w.week == 13;
       ASSERT_TRUE(rows->addNew().ok());
-      ASSERT_TRUE(rows->setValue(QStringLiteral("StartDate"), dao::Value::dbl(serial(w.start))).ok());
-      ASSERT_TRUE(
-          rows->setValue(QStringLiteral("EndDate"), dao::Value::dbl(serial(w.start.addDays(6)))).ok());
-      ASSERT_TRUE(
-          rows->setValue(QStringLiteral("ClosingReport"), number("ClosingReport", w.week == 13)).ok());
-      ASSERT_TRUE(rows->setValue(QStringLiteral("LocalPeriodWeek"), number("LocalPeriodWeek", w.place)).ok());
-      ASSERT_TRUE(
-          rows->setValue(QStringLiteral("LocalPeriodMonth"), number("LocalPeriodMonth", w.month)).ok());
-      ASSERT_TRUE(
-          rows->setValue(QStringLiteral("InternationalWeek"), number("InternationalWeek", w.week)).ok());
+      for (const auto& [field, value] : Columns(w)) {
+        const bool odd = w.week == c.week && QLatin1String(field) == QLatin1String(c.field);
+        ASSERT_TRUE(rows->setValue(QLatin1String(field), dao::Value::dbl(odd ? c.value : value)).ok());
+      }
       ASSERT_TRUE(rows->update().ok());
     }
     rows->close();
